When a transfer holds many files, the chat line about it spells out all their names. Offering or sending a folder's worth of photos therefore puts one line of several thousand characters into the chat window, and a peer's long list of names does the same. Such a line is hard to read, or to listen to with a screen reader, and it pushes the conversation away. Please have these lists name the first twenty files and then say how many more there are. Lists of up to twenty names should read exactly as they do today, and the transfer history should still record each sent file.

The names in a transfer line come from two places. For the user's own files, send_files and _on_files_sent pass the complete names vector to joined_names, which joins with ", ". For names from the other side, shown_list runs each one through shown and then joins all of them. The shown call bounds the length of a single name, but nothing on either path bounds how many names end up in the line.

The cost is easy to work out. Suppose someone offers 500 files called photo001.jpg to photo500.jpg. Each name has 12 characters, so the joined text is 500 times 12 plus 499 separators of two characters, which makes 6998 characters after "Sending file offer (500 file(s)): ". When the files have gone out, _on_files_sent writes the same 6998 characters again. The number at the front already carries the useful part, and hardly anyone reads to the five hundredth name.

The file already has a pattern for this: kReportedFailures limits how many failed entries are reported one by one, and the rest are counted in one line. I want the same idea for names, with its own constant, kShownNames. Reusing the value 5 would be too tight, because a list of eight or ten files is still pleasant to read and people do check it. Twenty names leave everyday transfers untouched and still bound the line.

One option is to put the limit into joined_names itself. That function is declared in transfer_model.h as plain joining, and other code probably relies on it for that, so I leave it alone and apply the limit here. Another option is to cut the finished text at a number of characters. That could stop in the middle of a name, and it could not say how many files were left out. Limiting the number of names avoids both problems.

I split the work into two small helpers, because the two paths differ only in how a name is treated. first_names copies at most kShownNames entries, and more_names gives the closing " and N more", or an empty string when nothing is left out. own_list joins the user's own names with their full length, as today. shown_list shortens each copied name with shown before joining. Since it copies first, it also no longer decodes and shortens names that are not going to appear. The only new include is <algorithm>, for std::min.

With the 500 photos, the new line names photo001.jpg to photo020.jpg, which is 278 characters, and then adds " and 480 more", so the list is 291 characters long instead of 6998. The count in front still says 500, because it is taken from names.size() and not from the shortened copy. With three files a.txt, b.txt and c.txt, first_names copies all three and more_names returns an empty string, so the text is "a.txt, b.txt, c.txt" before and after.

The boundary deserves care. Exactly 20 names must give no suffix, and 21 names must give 20 names followed by " and 1 more". An empty list still gives an empty string, because std::min yields 0 and the copied range is empty. In _on_files_sent the history loop runs over the full names and paths, so 500 sent files still make 500 records; the limit concerns only the chat line. The comment there says the names are shown uncut, which stays true of each name but no longer of the list, so it has to say both.

A test should pin down _on_files_sent with 20 and with 21 names: the first line ends with the twentieth name, the second with " and 1 more", and the history grows by 20 and 21 records. A send_files case with more than twenty small files should check that the total in the line is the real number of files. For shown_list, a long list containing one overlong name should show that the name is still shortened and that the suffix still appears.

@@ -16,6 +16,7 @@
 #include "protocol/utf8.h"
 #include "ui/transfer/received_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,9 @@
 // line each); the rest are counted in one line, so a line of thousands of
 // bad entries costs one window update instead of thousands.
 constexpr std::size_t kReportedFailures = 5;
+// The names one line lists; the rest are counted at its end, so a transfer
+// of hundreds of files does not fill the chat window with names.
+constexpr std::size_t kShownNames = 20;
 
 // Names from the other side may hold invalid UTF-8, so they are decoded with replacement before
 // being cut to the display length.
@@ -48,12 +52,30 @@
     return names;
 }
 
-// Each name is shortened on its own before joining, so one very long name cannot hide those after
-// it.
+// The names a line lists: all of them, or the first kShownNames of a longer list.
+std::vector<std::string> first_names(const std::vector<std::string>& names) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(names.size(), kShownNames));
+    return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
+// What follows the listed names when there are `total` in all: with 23 names " and 3 more", and
+// nothing when every name is listed.
+std::string more_names(std::size_t total) {
+    if (total <= kShownNames) return {};
+    return " and " + std::to_string(total - kShownNames) + " more";
+}
+
+// For the names of the user's own files: each listed name keeps its full length.
+std::string own_list(const std::vector<std::string>& names) {
+    return joined_names(first_names(names)) + more_names(names.size());
+}
+
+// For names from the other side. Each listed name is shortened on its own before joining, so one
+// very long name cannot hide those after it.
 std::string shown_list(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (const auto& n : names) out.push_back(shown(n));
-    return joined_names(out);
+    std::vector<std::string> out = first_names(names);
+    for (auto& n : out) n = shown(n);
+    return joined_names(out) + more_names(names.size());
 }
 
 // The paths wait under the id made by send_files, so the client id is preferred. The transfer id
@@ -147,7 +169,7 @@
     }
     if (s_.has_chat(contact))
         s_.system_line(contact, "Sending file offer (" + std::to_string(names.size()) +
-                                    " file(s)): " + joined_names(names) + "...");
+                                    " file(s)): " + own_list(names) + "...");
 }
 
 void TransferFlow::on_file_offer(const Json& message) {
@@ -340,7 +362,8 @@
     }
 }
 
-// These names come from the user's own files, so they are shown uncut. The history stops at the
+// These names come from the user's own files, so each listed one is shown uncut; the chat line
+// lists only the first of many, while the history records them all. The history stops at the
 // shorter list, so uneven lists cannot be read past their end.
 void TransferFlow::_on_files_sent(const std::string& to, const std::vector<std::string>& names,
                                   const std::vector<fs::path>& paths) {
@@ -348,7 +371,7 @@
     s_.play_sound("file_send.wav");
     for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i)
         transfer_history.add("sent", to, names[i], paths[i].string(), "sent");
-    if (s_.has_chat(to)) s_.system_line(to, std::to_string(names.size()) + " file(s) sent: " + joined_names(names));
+    if (s_.has_chat(to)) s_.system_line(to, std::to_string(names.size()) + " file(s) sent: " + own_list(names));
 }
 
 void TransferFlow::_on_file_send_error(const std::string& to, const std::string& error) {
